The minisign parsers describe each binary layout several times over: total byte counts, field offsets and field lengths are separate literals, and comments repeat the arithmetic. The fixed-size arrays being filled already state those lengths, so a slip in one number would go unnoticed by the compiler. Lines are likewise picked by index from a list of the whole text. Please rework the key, key setting and signature parsing so that each layout is stated once, by the destination fields in stored order, and lines are consumed in order. Accepted inputs, parsed values and error texts must stay exactly as they are.

The parsers are correct today, but each layout is written down more than once. In `parse_minisign_public_key` the total is the literal 42, the algorithm is compared at offset 0 with length 2, the key id is cut with `substr(2, 8)` and the key with `substr(10, 32)`. A comment then explains that 42 is 2 plus 8 plus 32. `parse_minisign_signature` does the same with 74, `substr(2, 8)` and `substr(10, 64)`.

Most of these numbers are already known to the compiler. `copy_into` deduces `N` from the array it fills, so the lengths 8, 32 and 64 passed to `substr` repeat what the type says. The offset 10 is the sum of the two fields before it. `copy_into` does not check anything itself and says so in its comment, which means that the literal total and the literal offsets have to agree with the array sizes by hand. Nothing ties them together.

The line handling has a similar shape. `lines_of` builds a vector of every line in the text, and the parsers then compare `lines.size()` with 2 or 4 and use indices 0 to 3. The required number of lines and the meaning of each index are again two separate statements. For a signature, the prefix `kTrusted` is also used twice, once to test the third line and once to strip it.

I want the list of destination fields to be the layout. A variadic template that takes `std::array<std::uint8_t, Sizes>&...` can deduce every size, add them up for the exact length check and copy the fields one after another. I call it `decode_fields`, and it also does the Base64 decoding, because all three places that need fields start from a Base64 line. The parser then names `algorithm`, `key_id` and the body in stored order, and no offset is left to write.

The alternative closest to the present code is to keep `copy_into` and replace the literals with named constants for sizes and offsets. That gives the numbers names, but they would still be a second description beside the array types. A small cursor class with one call per field would also work, yet it needs a state for "ran out of bytes" and a final question about left-over bytes. With the whole list of fields known in one call, a single comparison answers both.

The algorithm becomes a field like the others, a two-byte array named `Algorithm`, so it takes part in the sum instead of being a special case at the front. I compare it with two constants, `kAlgorithm` for "Ed" and `kAlgorithmPrehashed` for "ED". A key must carry the first, while a signature may carry either, and `prehashed` is set only for the second. That is the same rule as the present string comparisons, including the case of the second letter.

For the lines, `next_line` takes one line off the front of a `string_view` and returns an optional. Given a prefix, it returns only what follows the prefix, and nothing if the line starts in some other way. The test and the strip of "trusted comment: " therefore use one literal. An absent line and a line with the wrong prefix both come back empty, which suits the parsers because they already answer both cases with the same text.

Line splitting has details that I must keep. A final newline adds no line: "a\nb\n" gives two entries in `lines_of` today. With `next_line`, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and the third returns nothing. The text "a\n\nb" gives "a", an empty line and "b" under both. A carriage return before the newline is removed before the prefix is examined, as now, so a trusted comment from a file with CRLF line endings still ends without it.

Take a key line that decodes to 42 bytes starting with "Ed". Today the size matches the literal, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. In the new form the sum of the sizes is 2 + 8 + 32, again 42, and the pointer advances by 2, then 8, then 32, so the same bytes reach the same arrays. If the line decodes to 41 bytes, the present condition fails on `size() != 42`, and the new one fails because 41 differs from that sum. Both return `update_setting_invalid("update_public_key")`.

Take next a signature text with only three lines, where the global signature is missing. At present `lines.size()` is 3, which is less than 4, so the result is `update_signature_unreadable()`. In the new form the first three calls return their lines, the fourth finds an empty view and returns nothing, and the same failure follows. A text with a fifth line is accepted today if the first four are good, since only the lower bound is checked. It stays accepted, because the parser simply does not ask for a fifth line.

The order of work inside the signature parser shifts slightly. Today both Base64 lines are decoded before either size is examined, whereas the new condition skips the global signature when the first line already fails. The algorithm is also checked after the fields are copied instead of before. Neither is observable, since every one of these failures returns the same text and the partly filled local value is dropped. I keep each `next_line` call in its own declaration, so that the order in which lines are consumed is plain. The function's `file_text` parameter is a copy of the view, so advancing it does not affect the caller.

Lifetimes need a look, because views are still handed around. In `parse_public_key_setting` the lines point into the decoded `file`, which is a local that lives until the function returns, and the key line is parsed before that. `decode_fields` copies into arrays while its own decoded string is alive. The trusted comment is still copied into a `std::string`. The comment at the top speaks of splitting into lines and copying by offset, so it has to change too, and `std::optional` needs its header.

The signatures of the three parsers stay as they are, so the updater, the fuzz targets and the unit tests call them as before. Tests should pin the boundaries that the sum now decides: a key line decoding to 41 or 43 bytes and a signature line decoding to 73 or 75 must be refused, with the existing texts. Beyond that, I would check a valid signature with CRLF endings, one without a final newline, one with an extra trailing line, and one whose third line lacks the space after "trusted comment:". The first three must parse to the same fields as the plain file, and the last must be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the text forms of a minisign key and signature into fixed-size arrays, then checks a
- * message against them with libsodium. Both parsers split the text into lines, decode Base64
- * strictly and check the exact byte count before copying fields out by offset. Verification takes
+ * message against them with libsodium. The parsers take the text line by line, decode Base64
+ * strictly and fill the fields in stored order; their sizes give the byte count. Verification takes
  * only parsed values, and compares key ids before it does any signature arithmetic.
  */
 #include "updater/minisign.hpp"
@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/texts.hpp"
@@ -23,26 +24,36 @@
     return ready;
 }
 
-// The lines are views into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines, while "a\n\nb" gives three.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off `text` and gives what follows `prefix` on it: nothing when the text is
+// used up or the line starts otherwise. The result is a view into the same characters, which must
+// outlive it. A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives
+// three.
+std::optional<std::string_view> next_line(std::string_view& text, std::string_view prefix = {}) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
-// Reads exactly N bytes without a check of its own, so callers must have verified the length
-// beforehand.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+// The two characters that open a key or a signature. A key always has the first; a signature has
+// the second when it was made over the hash of the message.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kAlgorithm{'E', 'd'};
+constexpr Algorithm kAlgorithmPrehashed{'E', 'D'};
+
+// Decodes a Base64 line into `fields`, one after another in the order given. Their sizes are the
+// layout: unless the line holds exactly as many bytes as they add up to, the answer is false and
+// the fields stay as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return true;
 }
 
 }  // namespace
@@ -65,13 +76,10 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view key_line) {
-    const auto bytes = decode_base64(key_line);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+    MinisignPublicKey key;
+    Algorithm algorithm{};
+    if (!decode_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kAlgorithm)
         return fail(texts::update_setting_invalid("update_public_key"));
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
     return key;
 }
 
@@ -80,32 +88,31 @@
 Result<MinisignPublicKey> parse_public_key_setting(std::string_view setting) {
     const auto file = decode_base64(setting);
     if (!file) return fail(texts::update_setting_invalid("update_public_key"));
-    const auto lines = lines_of(*file);
+    std::string_view rest = *file;
     // The comment line is not part of the key; only the line after it counts.
-    if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-        return fail(texts::update_setting_invalid("update_public_key"));
-    return parse_minisign_public_key(lines[1]);
+    const auto comment = next_line(rest, "untrusted comment:");
+    const auto key_line = next_line(rest);
+    if (!comment || !key_line) return fail(texts::update_setting_invalid("update_public_key"));
+    return parse_minisign_public_key(*key_line);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+    const auto untrusted = next_line(file_text, "untrusted comment:");
+    const auto signature = next_line(file_text);
+    const auto trusted = next_line(file_text, "trusted comment: ");
+    const auto global = next_line(file_text);
+    if (!untrusted || !signature || !trusted || !global)
         return fail(texts::update_signature_unreadable());
-    const auto signature = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The global
-    // signature has no header, just its 64 bytes.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64)
+    MinisignSignature parsed;
+    Algorithm algorithm{};
+    // The global signature has no header: its line holds nothing but the signature.
+    if (!decode_fields(*signature, algorithm, parsed.key_id, parsed.signature) ||
+        !decode_fields(*global, parsed.global_signature))
         return fail(texts::update_signature_unreadable());
-    const auto algorithm = signature->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return fail(texts::update_signature_unreadable());
-    MinisignSignature parsed;
-    parsed.prehashed = algorithm == "ED";
-    copy_into(parsed.key_id, std::string_view(*signature).substr(2, 8));
-    copy_into(parsed.signature, std::string_view(*signature).substr(10, 64));
-    parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(parsed.global_signature, *global);
+    if (algorithm != kAlgorithm && algorithm != kAlgorithmPrehashed)
+        return fail(texts::update_signature_unreadable());
+    parsed.prehashed = algorithm == kAlgorithmPrehashed;
+    parsed.trusted_comment = std::string(*trusted);
     return parsed;
 }
 
